When a crate is smashed, every chip that flies out has the same flat brown, and the only other debris is a soft puff of dust, so it does not read as splintering wood. The chips should vary in wood tone, and thin slivers of plank should fly out with them.

The broken box throws 24 square chips at a speed of 6 within a 60-degree cone, and all of them take `startColor = kCrate`. The `Dust` child adds a pale, half-transparent puff. Nothing in between looks like a broken plank: the chips are single-coloured squares and the dust has no edges. The comment on the dust already speaks of a splintering crate, but no splinters are emitted.

For the tone I use the particle system's `palette`, from which each particle takes one colour instead of `startColor`. That makes the `startColor` assignment redundant, so the palette replaces it. I derive the shades from `kCrate` with `lighter`, which the dust already uses, rather than introduce new brown constants beside the art palette. Today every chip starts at (0.612, 0.416, 0.196). With the palette a chip starts at that colour or, since `lighter` presumably blends towards white, at about (0.69, 0.53, 0.36) for 0.2 or (0.77, 0.65, 0.52) for 0.4.

The slivers need their own system, because shape is set per system and the chips must stay square. `Shape::Streak` suits them, since it stretches a particle along its flight. With a speed of 9 and `streakSeconds` of 0.05, a sliver starts about 0.45 metres long before speed jitter, while its size is only 0.1. I keep the default alpha blend, because additive blending would make wood glow like sparks. The 75-degree cone and higher speed carry the slivers past the chips.

Orientation is the trap. The root already points up, so the new child must have its local rotation reset just as the dust does; otherwise the two turns would add up and the slivers would leave sideways. Lifetime matters too: `BoxDestroy` removes the remains after 2 seconds, and a sliver lives about 0.8 seconds, or roughly 1.04 at most with the default jitter. A test could instantiate the prefab, check that the `Splinters` child's forward direction is up, and check that the chips' starting colours all come from the three wood tones. The callers need no change, since the prefab is still obtained through `brokenBox()`.

@@ -128,7 +128,8 @@
                 p->burstCount = 24;
                 p->speed = 6.0f;
                 p->spreadDegrees = 60.0f;
-                p->startColor = kCrate;
+                // Planks differ in tone: each chip takes one of these.
+                p->palette = {kCrate, lighter(kCrate, 0.2f), lighter(kCrate, 0.4f)};
                 p->lifetime = 1.2f;
                 p->shape = ParticleSystem::Shape::Square;
                 p->startSize = 0.35f;
@@ -152,6 +153,20 @@
                 dust.startColor.a = 0.45f;
                 // The root points up already: the child keeps that.
                 dust.gameObject().setLocalEulerAngles(glm::vec3(0.0f));
+                // Thin slivers of the planks, flung out faster and wider than the chips.
+                ParticleSystem& splinters = upwards(root, "Splinters");
+                splinters.burstCount = 14;
+                splinters.speed = 9.0f;
+                splinters.spreadDegrees = 75.0f;
+                splinters.drag = 0.8f;
+                splinters.lifetime = 0.8f;
+                splinters.startSize = 0.1f;
+                splinters.endSize = 0.08f;
+                splinters.sizeJitter = 0.4f;
+                splinters.streakSeconds = 0.05f;
+                splinters.shape = ParticleSystem::Shape::Streak;
+                splinters.palette = {lighter(kCrate, 0.2f), lighter(kCrate, 0.4f)};
+                splinters.gameObject().setLocalEulerAngles(glm::vec3(0.0f)); // as for the dust
             }};
 }
 
